Creating a chunk takes one process-wide mutex, even for types such as IHDR and IDAT whose class can never change. Threads that load or copy pictures at the same time therefore queue up for every chunk. Registering a type that is already listed also stores another entry that no lookup can reach, and lookups of unlisted types walk past it. Chunks of the built-in types should be created without any locking, lookups of other types should not block one another, and repeated registrations should leave nothing behind. Which class a type gets must stay the same.

CreateChunkForType finds the factory for a type by locking Registry.Lock and walking Registry.Classes until an entry's Type equals the requested one. That vector starts with nine built-in entries, IHDR to zTXt, and RegisterChunk appends to it under the same lock. The lock is a plain std::mutex, so two lookups exclude each other although neither changes anything.

The function runs once per chunk. The picture class calls it with the type it has before adding the chunk to its list, and again with From->ChunkType() for chunks it takes from another picture. If several threads load or copy pictures at once, each chunk of each picture passes through the one mutex. The critical section is short, so I do not expect a dramatic cost, but the wait serves no purpose for the types that nearly all files consist of.

It serves no purpose because the built-in entries are effectively constant. They are at the front of the vector, the lookup breaks at the first match, and RegisterChunk can only append. No registration can therefore change what IHDR or IDAT resolves to. The lock protects the growth of the vector, and the built-in entries need protection only because they share that storage.

The second weakness follows from the same append. RegisterChunk calls push_back without checking whether the type is listed, and its comment says that the earlier class wins. A repeated registration thus creates an entry that can never be found. It stays for the life of the process, and each lookup of an unlisted type compares against it before giving up.

I split the two kinds of entry. The nine built-in types go into a constexpr array, BuiltInClasses, which FindBuiltIn scans without a lock. Types added at run time go into a separate object, TRegisteredClasses, which holds an unordered_map behind a shared_mutex. CreateChunkForType asks the table first and goes to the map only when the table gives null. This order reproduces the precedence that position in the vector gives today.

For the array to be constant, TChunkClass::Type has to become a std::string_view, since a std::string in static storage would normally bring run-time construction and destruction with it. The views refer to string literals, so there is no lifetime question. A string comparison with a view covers the full length and is case-sensitive, just as the comparison of two std::string values is, so "idat" or "IDATx" still fails to match "IDAT".

I considered only replacing std::mutex with std::shared_mutex and leaving the vector as it is. Lookups would then no longer exclude each other, but each IDAT chunk would still update the shared lock's state, and the dead entries would remain. Another option is one map for all types, but it would keep the built-in types behind a lock as well. A linear scan over nine four-character views is cheap enough that I see no reason for hashing or sorting there.

Initialisation order matters, because the present comment promises that RegisterChunk works from the initialisers of other static objects. BuiltInClasses is constant-initialised, so it is ready before any dynamic initialiser runs. The map is still a function-local static, built on first use inside RegisteredClasses, so a registration from another source file's static object finds it ready. The promise holds for both halves, and I keep the comment with the part it now concerns.

Take CreateChunkForType with "tEXt". Today it locks the mutex, compares eight entries, copies the factory, unlocks and calls it. With the new lines FindBuiltIn compares the same eight entries and returns &Make<TChunktEXt>, and no lock is touched. The resulting object is a TChunktEXt in both cases, and SetChunkType still receives "tEXt" afterwards.

Now take a type outside the table, "abCd", registered first with a factory F and then with G. Today the vector grows from nine to eleven entries, a lookup finds F at the tenth position, and the eleventh entry is dead. With the new lines the first call stores F, try_emplace leaves that value alone on the second call, and the map holds one entry. The lookup returns F as before. If nobody registers "abCd", Find returns null and the chunk is still a plain TChunk.

Registering a built-in type needs its own decision. Today RegisterChunk("gAMA", F) is accepted silently and has no effect on lookups, because the built-in entry comes first. RegisterChunk now returns early when FindBuiltIn knows the type, so the call is still silent and still without effect, but it stores nothing. Raising an exception might be more helpful to a caller, but it would break code that makes such a call today, so I leave that out.

A null factory is a small corner worth preserving. Today an entry with a null Factory still counts as the first match, so the type becomes a plain TChunk and a later registration for it is ignored. The map stores the null in the same way, try_emplace does not replace it, and Find returns null, which leads to the plain chunk. No built-in entry has a null factory, so null from FindBuiltIn always means that the type is not in the table.

The factory must still run with no lock held, because it may call RegisterChunk itself. Find copies the pointer out and releases its shared lock on return, before CreateChunkForType calls anything. This matters even more with a shared_mutex, since asking for exclusive ownership while the same thread holds shared ownership is undefined behaviour. The table also gets a static_assert that each type has four characters and appears once, so a bad row is caught when the file is compiled instead of turning into an unreachable class.

Tests should pin down the precedence, not the locking. One test creates each of the nine types and checks the class with dynamic_cast, together with ChunkType. Another registers a factory for "tEXt" and expects a TChunktEXt all the same. A third registers two factories for a type outside the table and expects the first to be used. A factory that calls RegisterChunk from within must return normally. A run under a thread sanitizer, with several threads creating chunks while one registers types, would cover the concurrent side. The registry lives as long as the process, so each test needs a type name of its own.

@@ -4,9 +4,14 @@
  * loading, CreateChunkForType makes the object and its LoadFromStream takes in payload and
  * checksum. On saving, a derived class rebuilds its payload and hands it to TChunk::SaveToStream.
  * Chunks reach each other through their owner's list, where the header has to be item 0.
+ * The registry has two parts: a constant table of the built-in types, which is read without a
+ * lock, and a map of the types that RegisterChunk adds while the program runs.
  */
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "controls/png/png_layout.h"
 #include "controls/png/png_stream_io.h"
@@ -81,8 +86,9 @@
 
 namespace {
 
+// The type is a view of a literal, so that a table of these can be a compile-time constant.
 struct TChunkClass {
-    std::string Type;
+    std::string_view Type;
     TChunkFactory Factory;
 };
 
@@ -92,19 +98,64 @@
     return std::make_unique<T>(Owner);
 }
 
-struct TChunkClasses {
-    std::mutex Lock;
-    std::vector<TChunkClass> Classes{
-        {"IHDR", &Make<TChunkIHDR>}, {"IDAT", &Make<TChunkIDAT>}, {"IEND", &Make<TChunkIEND>},
-        {"PLTE", &Make<TChunkPLTE>}, {"gAMA", &Make<TChunkgAMA>}, {"tRNS", &Make<TChunktRNS>},
-        {"tIME", &Make<TChunktIME>}, {"tEXt", &Make<TChunktEXt>}, {"zTXt", &Make<TChunkzTXt>}};
+// The built-in types. Nothing changes this table, so any number of threads may read it at once,
+// and it is ready before the first static object with a run-time initialiser is built.
+constexpr TChunkClass BuiltInClasses[] = {
+    {"IHDR", &Make<TChunkIHDR>}, {"IDAT", &Make<TChunkIDAT>}, {"IEND", &Make<TChunkIEND>},
+    {"PLTE", &Make<TChunkPLTE>}, {"gAMA", &Make<TChunkgAMA>}, {"tRNS", &Make<TChunktRNS>},
+    {"tIME", &Make<TChunktIME>}, {"tEXt", &Make<TChunktEXt>}, {"zTXt", &Make<TChunkzTXt>}};
+
+// The lookup stops at the first match, so the second of two rows with one type would be dead.
+constexpr bool BuiltInTypesAreSound()
+{
+    for (size_t i = 0; i < std::size(BuiltInClasses); ++i) {
+        if (BuiltInClasses[i].Type.size() != 4)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (BuiltInClasses[j].Type == BuiltInClasses[i].Type)
+                return false;
+    }
+    return true;
+}
+static_assert(BuiltInTypesAreSound(), "a built-in chunk type has four characters and is listed once");
+
+// Null means that the type is not in the table: every row has a factory.
+TChunkFactory FindBuiltIn(std::string_view Type)
+{
+    for (const auto& c : BuiltInClasses)
+        if (c.Type == Type)
+            return c.Factory;
+    return nullptr;
+}
+
+// The types added while the program runs. Lookups share the lock, and only Add takes it alone.
+class TRegisteredClasses {
+public:
+    // A type that is already here keeps its earlier class: try_emplace does not replace it.
+    void Add(const std::string& Type, TChunkFactory Factory)
+    {
+        std::unique_lock<std::shared_mutex> Guard(lock_);
+        factories_.try_emplace(Type, Factory);
+    }
+
+    // Null for a type that was not added. The lock is released again on return.
+    TChunkFactory Find(const std::string& Type) const
+    {
+        std::shared_lock<std::shared_mutex> Guard(lock_);
+        const auto it = factories_.find(Type);
+        return it != factories_.end() ? it->second : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::unordered_map<std::string, TChunkFactory> factories_;
 };
 
-TChunkClasses& ChunkClasses()
+TRegisteredClasses& RegisteredClasses()
 {
     // Built on first use, so RegisterChunk also works from the initialisers of other static
     // objects.
-    static TChunkClasses Registry;
+    static TRegisteredClasses Registry;
     return Registry;
 }
 
@@ -112,26 +163,19 @@
 
 void RegisterChunk(const std::string& Type, TChunkFactory Factory)
 {
-    auto& Registry = ChunkClasses();
-    std::lock_guard<std::mutex> Guard(Registry.Lock);
-    // The lookup stops at the first match, so a type that is already listed keeps its earlier
-    // class.
-    Registry.Classes.push_back({Type, Factory});
+    // The lookup asks the built-in table first, so another class for one of its types could never
+    // be reached and is not stored.
+    if (FindBuiltIn(Type))
+        return;
+    RegisteredClasses().Add(Type, Factory);
 }
 
 std::unique_ptr<TChunk> CreateChunkForType(TPNGObject* Owner, const std::string& Type)
 {
-    TChunkFactory Factory = nullptr;
-    {
-        auto& Registry = ChunkClasses();
-        std::lock_guard<std::mutex> Guard(Registry.Lock);
-        for (const auto& c : Registry.Classes)
-            if (c.Type == Type) {
-                Factory = c.Factory;
-                break;
-            }
-    }
-    // The factory runs after the lock is released, so it may itself call RegisterChunk. An
+    TChunkFactory Factory = FindBuiltIn(Type);
+    if (!Factory)
+        Factory = RegisteredClasses().Find(Type);
+    // The factory runs with no lock held, so it may itself call RegisterChunk. An
     // unlisted type becomes a plain TChunk, which keeps its payload as raw bytes and writes them
     // back unchanged.
     std::unique_ptr<TChunk> Chunk = Factory ? Factory(Owner) : std::make_unique<TChunk>(Owner);
